The header group places its values by hand-typed column numbers: thirty literal indexes, a literal 30 where the flags start, and a counter that runs on through the DOS header words. Nothing ties that numbering to the width of the group. If a header value is left out or a DOS word is added, the code still builds, and later columns shift or stay unset, so the model reads wrong inputs. Make the column positions follow from one stated layout, and have the build fail when that layout does not fill the group exactly. Today's feature values must not change.

The header group is a block of floats that a trained model reads by position, so the column of each value matters as much as the value itself. At present extract_header states those columns in three different ways. The COFF, table and optional-header values use literal indexes 0 to 29. The flags start from int p = 30, and the DOS words and lfanew go wherever p has arrived by then. HEADER_SLICE holds the width of the group, but none of these statements is compared with it.

The weakness is that a mistake in the numbering is silent. Suppose someone removes the entry 38, e_oeminfo, from DOS_WORD_OFFSETS. The loop then runs fifteen times instead of sixteen, p ends at 72, and lfanew lands in column 72, where e_oeminfo belongs. Column 73 receives nothing. The code compiles, and the only symptom is a model input with the wrong meaning. Dropping one of the literal-index assignments is just as quiet, because its column is simply never assigned there.

The layout is really a short sequence of runs: five COFF values, two table positions, 23 optional-header values, 16 image flags, 11 DLL flags, the DOS words and finally lfanew. I want that sequence stated once, as constants that each build on the one before. The starts come out as 0, 5, 7, 30, 46, 57 and 73, which are the columns the present code reaches. With lfanew taking one column, the total is 74, the width that the feature layout gives the header group.

Because these starts are compile-time constants, a static_assert can compare their end with HEADER_SLICE. DOS_WORD_COUNT comes from the offset array itself, so removing the entry 38 gives RUN_LFANEW the value 72, and 72 + 1 is not 74. The build stops instead of producing a shifted vector. The same happens if a seventeenth offset is added, or if someone changes one run's width without adjusting the rest.

That check alone would not notice a value missing from the COFF or optional-header lists, since their widths are stated as numbers. So I want these values to go through a template, write_run, which takes the first column of its run and the first column of the following run as template arguments. It compares the number of values passed with the difference between the two. If pe.checksum is left out of the optional-header call, 22 values meet a run of 23 columns and the call does not compile.

The obvious alternative is to extend the running position p to every value and compare it with HEADER_SLICE at the end of the function. That removes the literals too, but it finds the mistake only at run time, and only for an image that reaches that point. It also leaves nobody able to say which column a run starts at without counting. Keeping the literal indexes and naming each one would document the columns, but thirty more names still would not prove that every column is assigned. Fixed runs with a compile-time count suit this better.

The conversions need care, because a changed rounding would change model inputs. write_run takes its arguments by value with deduced types, so a uint64_t stays a uint64_t until the single static_cast<float>. For an image_base of 0x140000000, the present assignment to out[26] gives 5368709120.0f, and the new call gives the same number in the same column, since image_base is the twentieth value of a run that starts at 7. An image_base of 0xFFFFFFFF80000000 is still converted as unsigned and rounds to 2^64, a positive value, in both versions.

The narrow types behave the same way. The linker versions are uint8_t, and they are deduced as that type and converted as numbers, not characters. table_position already returns a float, so its cast inside write_run does nothing. The calls passed as arguments may be evaluated in any order, which probably does not matter, because they only read the const image and the name tables.

The flag tables are the one part that the compiler cannot count, because they are std::vector objects filled at run time. Their widths, 16 and 11, therefore stand as literals in the layout, with the table name beside each. write_flags still writes one flag per table entry, but it now receives a pointer to the start of its run instead of sharing p. If a table ever had a different length, the runs after it would still start at their stated columns, whereas today every later value would move.

For the DOS words I keep a plain loop and do not use write_run, since the values are read from the copied header one at a time and the array already defines their number. The loop needs an index in place of the range form, so that word i goes to RUN_DOS_WORDS + i. With e_magic equal to 0x5A4D, column 57 receives 23117.0f before and after. An lfanew of 128 goes to column 73 as 128.0f in both cases, now through RUN_LFANEW.

Callers are not affected. The assembly and the benchmark pass the vector plus FEATURE_HEADER for a valid image, and the group's test passes its own buffer, offset by one. The signature of extract_header stays as it is, and all the new names sit in the unnamed namespace. The comment on write_flags has to change because it speaks of the running position p, and the opening comment can point readers to the layout constants.

A test should give each field of a PEParsed a distinct value and compare all 74 columns with expected literals, so that two swapped arguments are caught; the count check cannot see a swap. It should include a large image_base, for the unsigned conversion, and a negative lfanew. It is also worth asserting that IMAGE_CHARACTERISTICS has 16 entries and DLL_CHARACTERISTICS has 11, because those two literals are the part of the layout that rests on run-time data.

@@ -1,6 +1,6 @@
 // Header group, F[696] to F[769]: COFF values, machine and subsystem as
 // table positions, optional-header values, characteristic flags and the DOS
-// header words.
+// header words. The RUN_* constants below are the layout of the slice.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,15 @@
 
 constexpr int HEADER_SLICE = feature_width(FeatureGroup::Header);
 
+// Writes the values as floats, in the order given, to the columns First to
+// Next - 1 of the slice. A missing or surplus value does not compile.
+template <int First, int Next, typename... Values>
+void write_run(float* out, Values... values) {
+    static_assert(static_cast<int>(sizeof...(Values)) == Next - First, "a run needs one value per column");
+    const float run[] = {static_cast<float>(values)...};
+    std::copy(run, run + (Next - First), out + First);
+}
+
 // Position of name in table, 0 when absent (the same as the UNKNOWN entry).
 float table_position(const std::vector<std::string>& table, const std::string& name) {
     for (size_t i = 0; i < table.size(); ++i)
@@ -23,12 +32,9 @@
     return 0.0f;
 }
 
-// One flag per table entry, in table order, from the running position p.
-void write_flags(const std::vector<std::string>& table, const std::set<std::string>& names, float* out, int& p) {
-    for (const std::string& entry : table) {
-        out[p] = names.count(entry) != 0 ? 1.0f : 0.0f;
-        ++p;
-    }
+// One flag per table entry, in table order; run is the first flag's column.
+void write_flags(const std::vector<std::string>& table, const std::set<std::string>& names, float* run) {
+    for (const std::string& entry : table) *run++ = names.count(entry) != 0 ? 1.0f : 0.0f;
 }
 
 // Offsets of the DOS header words that become features; e_res (28..35) and
@@ -51,7 +57,19 @@
     36,  // e_oemid
     38,  // e_oeminfo
 };
+constexpr int DOS_WORD_COUNT = sizeof(DOS_WORD_OFFSETS) / sizeof(DOS_WORD_OFFSETS[0]);
 constexpr uint64_t DOS_E_LFANEW = 60;
+
+// First column of each run of the slice, in column order; the number added
+// is the width of the run before.
+constexpr int RUN_COFF = 0;
+constexpr int RUN_TABLES = RUN_COFF + 5;
+constexpr int RUN_OPTIONAL = RUN_TABLES + 2;
+constexpr int RUN_IMAGE_FLAGS = RUN_OPTIONAL + 23;
+constexpr int RUN_DLL_FLAGS = RUN_IMAGE_FLAGS + 16;  // entries of IMAGE_CHARACTERISTICS
+constexpr int RUN_DOS_WORDS = RUN_DLL_FLAGS + 11;    // entries of DLL_CHARACTERISTICS
+constexpr int RUN_LFANEW = RUN_DOS_WORDS + DOS_WORD_COUNT;
+static_assert(RUN_LFANEW + 1 == HEADER_SLICE, "the runs must fill the header slice exactly");
 
 }  // namespace
 
@@ -61,51 +79,35 @@
 
     // Integer to float conversions round once, to nearest; 64-bit values are
     // converted as unsigned so that a huge ImageBase stays positive.
-    out[0] = static_cast<float>(coff_time_date_stamp(pe));
-    out[1] = static_cast<float>(coff_number_of_sections(pe));
-    out[2] = static_cast<float>(coff_number_of_symbols(pe));
-    out[3] = static_cast<float>(coff_size_of_optional_header(pe));
-    out[4] = static_cast<float>(coff_pointer_to_symbol_table(pe));
-    out[5] = table_position(MACHINE_TYPES, machine_type_str(coff_machine(pe)));
-    out[6] = table_position(SUBSYSTEM_TYPES, subsystem_type_str(pe.subsystem));
+    write_run<RUN_COFF, RUN_TABLES>(
+        out, coff_time_date_stamp(pe), coff_number_of_sections(pe), coff_number_of_symbols(pe),
+        coff_size_of_optional_header(pe), coff_pointer_to_symbol_table(pe));
+    write_run<RUN_TABLES, RUN_OPTIONAL>(
+        out, table_position(MACHINE_TYPES, machine_type_str(coff_machine(pe))),
+        table_position(SUBSYSTEM_TYPES, subsystem_type_str(pe.subsystem)));
 
-    out[7] = static_cast<float>(pe.major_image_version);
-    out[8] = static_cast<float>(pe.minor_image_version);
-    out[9] = static_cast<float>(pe.major_linker_version);
-    out[10] = static_cast<float>(pe.minor_linker_version);
-    out[11] = static_cast<float>(pe.major_operating_system_version);
-    out[12] = static_cast<float>(pe.minor_operating_system_version);
-    out[13] = static_cast<float>(pe.major_subsystem_version);
-    out[14] = static_cast<float>(pe.minor_subsystem_version);
-    out[15] = static_cast<float>(pe.size_of_code);
-    out[16] = static_cast<float>(pe.size_of_headers);
-    out[17] = static_cast<float>(pe.size_of_image);
-    out[18] = static_cast<float>(pe.size_of_initialized_data);
-    out[19] = static_cast<float>(pe.size_of_uninitialized_data);
-    out[20] = static_cast<float>(pe.size_of_stack_reserve);
-    out[21] = static_cast<float>(pe.size_of_stack_commit);
-    out[22] = static_cast<float>(pe.size_of_heap_reserve);
-    out[23] = static_cast<float>(pe.size_of_heap_commit);
-    out[24] = static_cast<float>(pe.address_of_entry_point);
-    out[25] = static_cast<float>(pe.base_of_code);
-    out[26] = static_cast<float>(pe.image_base);
-    out[27] = static_cast<float>(pe.section_alignment);
-    out[28] = static_cast<float>(pe.checksum);
-    out[29] = static_cast<float>(pe.number_of_rva_and_sizes);
+    write_run<RUN_OPTIONAL, RUN_IMAGE_FLAGS>(
+        out, pe.major_image_version, pe.minor_image_version, pe.major_linker_version, pe.minor_linker_version,
+        pe.major_operating_system_version, pe.minor_operating_system_version,
+        pe.major_subsystem_version, pe.minor_subsystem_version,
+        pe.size_of_code, pe.size_of_headers, pe.size_of_image,
+        pe.size_of_initialized_data, pe.size_of_uninitialized_data,
+        pe.size_of_stack_reserve, pe.size_of_stack_commit, pe.size_of_heap_reserve, pe.size_of_heap_commit,
+        pe.address_of_entry_point, pe.base_of_code, pe.image_base,
+        pe.section_alignment, pe.checksum, pe.number_of_rva_and_sizes);
 
-    int p = 30;
-    write_flags(IMAGE_CHARACTERISTICS, get_image_characteristics(coff_characteristics(pe)), out, p);
-    write_flags(DLL_CHARACTERISTICS, get_dll_characteristics(pe.dll_characteristics), out, p);
+    write_flags(IMAGE_CHARACTERISTICS, get_image_characteristics(coff_characteristics(pe)), out + RUN_IMAGE_FLAGS);
+    write_flags(DLL_CHARACTERISTICS, get_dll_characteristics(pe.dll_characteristics), out + RUN_DLL_FLAGS);
 
     const ByteView dos(pe.dos_header, sizeof pe.dos_header);
-    for (uint64_t offset : DOS_WORD_OFFSETS) {
+    for (int i = 0; i < DOS_WORD_COUNT; ++i) {
         uint16_t word = 0;
-        dos.read_u16(offset, word);
-        out[p++] = static_cast<float>(word);
+        dos.read_u16(DOS_WORD_OFFSETS[i], word);
+        out[RUN_DOS_WORDS + i] = static_cast<float>(word);
     }
     uint32_t lfanew_bits = 0;
     dos.read_u32(DOS_E_LFANEW, lfanew_bits);
     int32_t lfanew = 0;
     std::memcpy(&lfanew, &lfanew_bits, sizeof lfanew);
-    out[p] = static_cast<float>(lfanew);
+    out[RUN_LFANEW] = static_cast<float>(lfanew);
 }
